MIDI files are sometimes distributed as .rmi files, where the ordinary MIDI data sits inside a RIFF container of form RMID. Today readMidiLength() refuses such a file as "not a MIDI file", so a jingle saved that way has no length. It should get the length of the MIDI data it carries. If the container's size does not fit the file, one of its chunks is broken or it has no data chunk, the error should say so. A track that overruns the wrapped data should be reported against that data chunk, not the file. Bare MIDI files and other RIFF forms keep their present results.

readMidiLength() puts a Reader over the whole buffer and demands that the first four bytes equal 0x4D546864, which is "MThd". A RIFF file starts with 0x52494646 instead, so it gets 0 seconds and "not a MIDI file" before anything else is looked at. For a wave file that answer is right. For a RIFF container of form RMID it is misleading, because a complete MIDI file lies a few bytes further on.

This matters because of what the length is for. The music manager uses a jingle's length to know when to hand back to the track it interrupted, also on the null device, and music_clip.cpp obtains it by passing its bytes straight to readMidiLength(). Nothing in that call suggests that the caller unwraps a container first, so this function is the natural place to do it. Whether the playback backend accepts the RMID form as well still has to be checked, but the length should not be what stands in the way.

The container is simple. It has the id "RIFF", a 32-bit size and the form type "RMID", followed by chunks. A chunk is an id, a 32-bit size and a body, and a body of odd length is followed by one padding byte that its size does not count. The chunk named "data" holds the MIDI file unchanged. The work is therefore to find that chunk and let the existing parser loose on its body.

I do this in a separate function, findMidi(), that runs before the header check and returns the span to parse. The alternative is to carry a start offset and an end offset through readMidiLength(), but the track check there already compares against bytes.size(), and every such use would need the new bounds. If bytes is narrowed once at the top, those comparisons become correct for wrapped data without being touched.

RIFF stores its sizes with the least significant byte first, whereas MIDI does the opposite, so Reader needs a second fixed-width read. I add le() beside be() with the same shape and the same failure result. The ids can still go through be(), since they are compared with constants written in reading order. Mixing the two up would be easy to miss: a size of 27 is stored as 1B 00 00 00, and read big-endian it becomes 452984832.

Consider a small wrapped file. Its payload is 27 bytes: a 14-byte MIDI header, an 8-byte track header, and a 5-byte track body of 83 60 FF 2F 00. Around it stand 12 bytes of RIFF header, 8 bytes of data chunk header and one padding byte, which makes 48 bytes in total with a RIFF size of 40. Under the present lines the first four bytes fail the comparison, and the result is 0 seconds with "not a MIDI file".

With the new lines, findMidi() recognises the form and checks that 40 - 4 = 36 bytes really follow the form type, which they do. The first chunk is "data" with a length of 27 and a body at offset 20, so the returned span covers exactly the payload. From there readMidiLength() does what it would do if those 27 bytes had been passed on their own, so the wrapped and the bare file must give the same length.

The data chunk need not come first, because containers often carry a chunk of titles or other information. The loop passes over such chunks, and here the padding byte counts. If a 5-byte chunk starts at offset 12, its body runs from 20 up to 25, one padding byte follows, and the next chunk starts at 26. Without the extra skip the id would be read one byte early and the data chunk would be missed. I ignore the result of that skip because a writer may leave out the padding after the last chunk, and the loop then simply ends.

The stated RIFF size deserves a decision. I could ignore it and walk to the end of the buffer, which would tolerate sloppy writers. However, the header describes this reader as defensive, and a track whose stated length exceeds the file is already refused. So a size below 4, which cannot even cover the form type, or one larger than what is present, is an error. Bytes after the stated end of the container are not examined.

Errors follow the convention of the file: text in the result, and an empty string for success. A chunk header that stops early, a chunk that reaches past the container, and a container without a data chunk each get their own message. This is worth the few extra strings, because "not a MIDI file" would send someone looking at the wrong thing when the file is an RMID container that was truncated during a copy.

One existing message needs care. The check of a track's length says that the track "runs past the file", and for wrapped data this could be untrue, since the file may well continue after the data chunk. Suppose the data chunk claims 22 bytes, enough for the two headers in the example, while the track states a length of 5. Nothing is left after the track header, so the check fires, and the text should be "track 0 runs past the data chunk". I therefore let findMidi() return the name of the region along with the span. For a bare file the name is "file", which yields exactly the present wording.

Anything that is not an RMID container comes back from findMidi() whole. This covers a bare MIDI file, an empty buffer, a RIFF file of another form such as WAVE, and one that ends before its form type. A bare file is then parsed over the same span as now, and the others fail the "MThd" comparison with the same message as today. If the data chunk itself holds something other than MIDI, the same comparison rejects it with the same text, which is still accurate.

No copy of the music data is made. The result of findMidi() holds a span into the caller's buffer, and subspan() only narrows it. Its begin and length are safe because skip() has already confirmed that the body fits inside the container, whose end was compared with the buffer before. The function signature and MidiLength stay as they are, so existing calls compile unchanged.

A test should wrap the two-tempo song that the music tests already build and expect the same seconds as for the bare bytes. A second case should put an odd-sized chunk before the data chunk to pin down the padding. Others should cover a RIFF size one byte too large, a container without a data chunk, a data chunk shorter than its track, and a WAVE form, which must still be "not a MIDI file". It is worth comparing the error text in these cases, because ok() alone would not tell a container fault from a plain refusal.

@@ -4,6 +4,9 @@
  * The ticks are then turned into seconds, one tempo span after another. Errors travel as text: an
  * empty string from readTrack() means success, and readMidiLength() returns 0 seconds with the
  * message otherwise.
+ *
+ * The MIDI data may also come wrapped in a RIFF container of form RMID (.rmi files). findMidi()
+ * looks for it first, and the rest of the file sees only the bytes of the MIDI data itself.
  */
 #include "engine/audio/midi_length.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Reads big-endian fields and variable-length numbers without ever leaving the buffer.
+// Reads fixed-width fields of either byte order and variable-length numbers without ever leaving
+// the buffer. MIDI is big-endian throughout; only the sizes of a RIFF container are little-endian.
 class Reader {
 public:
     // begin and end are offsets into the whole buffer, and begin must not exceed end, or the
@@ -39,6 +43,17 @@
         }
         return true;
     }
+    // Least significant byte first, as RIFF stores its sizes: 0x16 0x00 0x00 0x00 is 22.
+    bool le(int bytes, uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t c;
+            if (!byte(c))
+                return false;
+            out |= static_cast<uint32_t>(c) << (8 * i);
+        }
+        return true;
+    }
     // Seven bits per byte, high bit set on all but the last: 0x81 0x48 is 1 * 128 + 72 = 200.
     bool varLen(uint32_t& out) {
         out = 0;
@@ -65,6 +80,47 @@
     size_t m_pos;
     size_t m_end;
 };
+
+// The part of a buffer that holds the MIDI data, or the reason why there is none.
+struct MidiBytes {
+    std::span<const uint8_t> bytes;
+    const char* region = "file";  // what messages call the part
+    std::string error;            // empty unless an RMID container is broken
+};
+
+// Finds the MIDI data in a buffer. An RMID container is "RIFF", a size, the form type "RMID" and
+// then chunks, each with an id, a size and a body; the "data" chunk holds a whole MIDI file. Any
+// other buffer is returned as it is, and the check of the MIDI header decides about it.
+MidiBytes findMidi(std::span<const uint8_t> bytes) {
+    Reader riff(bytes, 0, bytes.size());
+    uint32_t id, size, form;
+    if (!riff.be(4, id) || id != 0x52494646u)  // "RIFF"
+        return {bytes, "file", {}};
+    // Waves and other RIFF forms are no MIDI files, and the header check says so.
+    if (!riff.le(4, size) || !riff.be(4, form) || form != 0x524D4944u)  // "RMID"
+        return {bytes, "file", {}};
+    // The size counts the form type, which has been read already, and all chunks. It is tested
+    // before the subtraction, which would wrap below 4.
+    const size_t first = riff.pos();
+    if (size < 4 || size - 4 > bytes.size() - first)
+        return {{}, "file", "the size of the RIFF container does not fit the file"};
+
+    Reader chunks(bytes, first, first + (size - 4));
+    while (!chunks.atEnd()) {
+        uint32_t chunkId, length;
+        if (!chunks.be(4, chunkId) || !chunks.le(4, length))
+            return {{}, "file", "a RIFF chunk is cut short"};
+        const size_t begin = chunks.pos();
+        if (!chunks.skip(length))
+            return {{}, "file", "a RIFF chunk runs past its container"};
+        if (chunkId == 0x64617461u)  // "data"
+            return {bytes.subspan(begin, length), "data chunk", {}};
+        // A body of odd length is followed by a padding byte that its size leaves out. It may be
+        // missing after the last chunk, where the loop ends anyway.
+        chunks.skip(length & 1u);
+    }
+    return {{}, "file", "the RIFF container has no data chunk"};
+}
 
 // Data bytes that follow a channel status byte.
 int channelDataBytes(uint8_t status) {
@@ -140,6 +196,11 @@
 
 MidiLength readMidiLength(std::span<const uint8_t> bytes) {
     MidiLength out;
+    const MidiBytes midi = findMidi(bytes);
+    if (!midi.error.empty())
+        return {0.0, midi.error};
+    // From here on, offsets and sizes are those of the MIDI data, without any container around it.
+    bytes = midi.bytes;
     Reader head(bytes, 0, bytes.size());
     uint32_t magic, headerLength, format, tracks, division;
     if (!head.be(4, magic) || magic != 0x4D546864u)  // "MThd"
@@ -166,7 +227,7 @@
             return {0.0, "track " + std::to_string(t) + " is missing"};
         const size_t begin = chunk.pos();
         if (length > bytes.size() - begin)
-            return {0.0, "track " + std::to_string(t) + " runs past the file"};
+            return {0.0, "track " + std::to_string(t) + " runs past the " + midi.region};
         // The next chunk starts where this one's stated length ends, however much of it
         // readTrack() consumed.
         pos = begin + length;
